The menu cloud tests cover a cloud folder that is missing, but not one that exists without a usable profile. Please cover a folder with no saved profile yet, including a copy that turns up before the menu is entered again, and a profile file that cannot be read. The player should see the unavailable note, and a bad cloud file must not touch the local profile.

The failure case the menu tests play today is a cloud folder that does not exist: the path ends in "gone" and is never created. That stops the check before any bytes are read. A folder that exists takes the check further, and there are two ordinary ways for it to yield no profile. The folder may hold no "profile.sav", because the player has just pointed the game at it, or it may hold a "profile.sav" whose bytes do not decode. Neither has a test, so a regression that offers a blank record or leaves the loading indicator up could go unnoticed.

The contracts settle what to expect. A saved game that was never written has no bytes, and the callback of CloudProfileLoad gets either a record or nothing. MenuCloudController shows the unavailable note when there is no record. Both inputs therefore have to end in the same state: unavailable active, loading inactive and the prompt inactive. I put these three checks into one fixture function next to Answer, because both new tests need exactly that state and the two copies could otherwise drift apart.

The empty folder deserves a second half. The controller promises to ask each time the menu is entered, and a sync tool may well deliver the file between two visits. So the test switches menuObject off, puts the copy in the folder and enters again. Loading has to be active again while the answer is awaited, which shows that the first result is not simply kept. After the answer the note is gone and the prompt shows the nick "A". Checking the prompt alone would miss a note left over from the first visit.

For the unreadable file I write the plain text "not a profile" as "profile.sav". With a missing folder, as in the "gone" case, there is no file that could fail to decode; with this text there is one, and the decoding has to fail without a record reaching the prompt. Offered must stay empty as well as the prompt staying inactive, since a record kept behind a hidden prompt would also be wrong. The local side is pinned twice: the active profile's nick is still "Local", and the bytes at ProfilePath equal those read after Build and before the menu is entered. The nick alone would not reveal a rewritten file. A truncated real profile is another possible input, but plain text states the intent more directly and does not depend on where the cut falls.

I leave the alerts out of both new tests. An unreadable file probably raises the load error alert and an empty folder probably raises none, but that still has to be checked against the stores, and the state of the menu is what matters here. The tests also use Settle through Answer instead of any waiting of their own, so the worker thread brings no timing into them. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     void Answer() {
         Settle();
         engine->Tick(1.0f / 60.0f);
+    }
+    // What the player sees when the check found no profile to offer.
+    void ExpectUnavailable() const {
+        EXPECT_TRUE(unavailable->ActiveSelf());
+        EXPECT_FALSE(loading->ActiveSelf());
+        EXPECT_FALSE(prompt->Object().ActiveSelf());
     }
     // Taken down from user to used: the scene works with the profiles and the stores, and the
     // profiles with the stores, which the base class handles last.
@@ -167,6 +173,38 @@
     EXPECT_FALSE(prompt->Object().ActiveSelf());
 }
 
+TEST_F(MenuCloudTest, EmptyCloudFolderShowsTheNoteAndALaterCopyIsOfferedOnTheNextEntry) {
+    test::TempFolder cloudFolder;
+    UseCloud(cloudFolder.Path());
+    Build();
+    EnterMenu();
+    Answer();
+    ExpectUnavailable();
+    // The copy arrives while the player is away from the menu.
+    menuObject->SetActive(false);
+    PutCloudCopy(cloudFolder.Path());
+    EnterMenu();
+    EXPECT_TRUE(loading->ActiveSelf()) << "entering again asks again";
+    Answer();
+    EXPECT_FALSE(unavailable->ActiveSelf());
+    ASSERT_TRUE(prompt->Object().ActiveSelf());
+    EXPECT_EQ(prompt->EmpireName->Text(), "A");
+}
+
+TEST_F(MenuCloudTest, UnreadableCloudCopyIsNotOfferedAndTheLocalProfileStays) {
+    test::TempFolder cloudFolder;
+    WriteFile(cloudFolder.Path() / "profile.sav", "not a profile");
+    UseCloud(cloudFolder.Path());
+    Build();
+    const std::string localBytes = ReadFile(ProfilePath());
+    EnterMenu();
+    Answer();
+    ExpectUnavailable();
+    EXPECT_FALSE(prompt->Offered().has_value());
+    EXPECT_EQ(profiles->ActivePlayerProfile()->Nick(), "Local");
+    EXPECT_EQ(ReadFile(ProfilePath()), localBytes);
+}
+
 TEST_F(MenuCloudTest, MissingCloudFolderAlertsOnceAndTheMenuStaysUsable) {
     test::TempFolder root;
     // A path that is never created: a cloud is configured, but its folder cannot be found.
